The table that counts the pairs on the current path in ResolutionTree grows with the deepest path it has ever held and never gets smaller. One very deep expansion therefore leaves a large, almost empty table behind for as long as the tree lives, even after the path is back at the root. The table should give memory back once the path has become much shorter, without slowing down moves between branches of similar depth. The answers of the circle checks and the step count must stay as they are. Adding a new pair should also stop searching the table twice.

The table behind the circle checks is a vector of slots that starts at 64 and doubles inside insertOnPath whenever one more pair would fill more than half of it. Nothing on the way back makes it smaller. resetPath pops the path down to the root, and eraseOnPath closes the hole that each pair leaves, but the vector keeps its size. Its size therefore records the deepest path so far, not the present one.

A path with 1000 distinct pairs shows the effect. The condition 2 * (m_used + 1) > m_slots.size() doubles the table at the 33rd, 65th, 129th, 257th and 513th pair, which ends at 2048 slots. A slot holds a 64-bit key and three 32-bit fields, so it probably takes 24 bytes with padding, and the table takes about 48 KB. After resetPath no pair is left, yet the 2048 slots remain. With a million pairs the same rule gives 2097152 slots, or roughly 50 MB held for an empty path.

The cure is to let the size follow the path in both directions, with a wide gap between the two limits. Growth keeps its present rule of at most half full. Shrinking starts only when fewer than one slot in eight is used, and it halves the size until that no longer holds or the table is back at 64. A shrunk table is then less than a quarter full, so the number of pairs has to at least double before the table grows again. A path that wavers by a few nodes around one limit cannot make the table resize back and forth.

The obvious place for the shrink is the end of eraseOnPath, next to the decrement of m_used, but I decide against it. moveTo pops everything below the shared node before it pushes the climbed nodes. If the expansion moves between two branches that are each 1000 pairs deep and share only a few nodes, a shrink during the pops would take the table down step by step, and the pushes would then build it up again. The work per step would still be bounded, but all of that copying would be wasted.

So the shrink belongs after the whole move, when the pushes are done and m_used describes the path that the check is about to read. In the case of the two branches, shrinkTable sees about 1000 pairs, 8 * 1000 is not below 2048, and the table stays as it is. resetPath needs the same call after its loop, because it pops without going through moveTo. The expansion code calls resetPath directly, so that call is a natural moment to hand the memory back.

With the new lines, the path of 1000 pairs followed by resetPath leaves m_used at 0, and shrinkTable goes from 2048 to 64 slots in one rehash. If the path instead moves back to 20 pairs, 160 is below 2048, 1024, 512 and 256 but not below 128, so the table ends at 128 slots. If it moves back to 300 pairs, 2400 is not below 2048 and nothing happens. Under the present lines all three cases stay at 2048.

Computing the final size first and rehashing once matters for cost. A rehash scans the whole old table, so four separate halvings from 2048 to 128 would scan 2048, 1024, 512 and 256 slots, whereas a single one scans 2048. That scan is paid for by the pushes that made the table grow. When there is nothing to shrink, moveTo only pays for a comparison or two, which keeps the cost of a check independent of depth.

Shrinking needs the same re-placement loop that insertOnPath now carries inline for growth. The linear probe itself is also spelled out several times: in findOnPath, twice in insertOnPath and once at the start of eraseOnPath. Adding another copy of each would be the wrong direction, so I want one probe that returns either the slot holding the pair or the empty slot where the pair would go, and one rehash built on top of it that serves both directions.

That shared probe also removes some repeated work. Today insertOnPath calls findOnPath, and when the pair is absent it starts again from slotOf(pair) and walks the same run of slots to the empty one that findOnPath has just reached. With the index in hand, a new pair goes straight into that slot. A second probe is needed only after the table has grown, because the positions are then different.

These helpers can live in an unnamed namespace as function templates over the vector type. The slot type is private to the class, so a free function cannot name it, but template deduction works on it without any trouble, and the class declaration stays as it is. The hash moves there too and takes the table size as a parameter, because rehash places pairs in a vector it receives as an argument. slotOf remains as a thin member on top of it, since eraseOnPath still asks for the home slot of each entry that it may move back into the hole.

Pointers into the table are the main hazard of resizing. findOnPath returns a pointer into m_slots and insertOnPath a reference, and a rehash invalidates both. Growth already carries this risk inside insertOnPath, which returns its reference only after the resize. The shrink runs once the moves on the path are finished, and the circle checks read the table after moveTo, so they get their pointers from the resized table. No pop in the middle of a move can replace the table either, which is one more reason to keep the shrink out of eraseOnPath.

Shrinking allocates the smaller vector, and that allocation can fail. rehash constructs the new vector before it swaps, so a failure leaves the old table whole. Because the shrink is the last action in both resetPath and moveTo, the path, the references and m_steps are already consistent at that point. Had it sat inside the erase, an exception could have cut a pop short halfway through its bookkeeping.

The bounds also hold at the small end. The table never drops below kMinSlots, and each size is 64 doubled some number of times, so the mask stays valid. After a shrink the table is less than a quarter full, so the probe always meets an empty slot. m_steps receives the same additions as before, because resizing is not a step in the tree. m_path and m_climb keep their capacity, which I accept because their entries are much smaller than the slots, and the table holds at least two slots for each pair.

A test should build a chain of about 1000 distinct pairs, check at its end, then check at a node about 20 levels down. There, connectionOnPath and valueRepeats should find the pairs that are still on the path and miss the ones that have left it. The test should then descend again, so that the table grows after having shrunk, and finish with resetPath and a look at live(). Moving between two deep branches deserves a case of its own. The public interface does not report the table size, so the size itself has to be confirmed by counting allocations or by reading the limits in the code.

@@ -7,9 +7,62 @@
  */
 #include "generator/resolutiontree.h"
 
-// 64 slots keeps the size a power of two, which the masking needs. The root starts with one
-// reference that release never drops, and the path starts as just the root at depth 0.
-ResolutionTree::ResolutionTree() : m_slots(64) {
+namespace {
+
+// The smallest table. It is a power of two, which the masking needs, and every other size is this
+// one doubled some number of times.
+constexpr std::size_t kMinSlots = 64;
+
+// The slot where the probing for pair starts, in a table of `size` slots.
+std::size_t homeSlot(std::uint64_t pair, std::size_t size) {
+    // Every bit of the pair (the context sits in the high half) must reach the low bits.
+    pair ^= pair >> 30;
+    pair *= 0xBF58476D1CE4E5B9ull;
+    pair ^= pair >> 27;
+    pair *= 0x94D049BB133111EBull;
+    pair ^= pair >> 31;
+    // The mask requires the table size to be a power of two.
+    return std::size_t(pair) & (size - 1);
+}
+
+// The index of the slot that holds pair, or of the empty slot where pair would go. This always
+// ends, because the table is kept at most half full.
+template <typename Slots>
+std::size_t probe(const Slots& slots, std::uint64_t pair) {
+    std::size_t i = homeSlot(pair, slots.size());
+    while (slots[i].pair != pair && slots[i].pair != 0)
+        i = (i + 1) & (slots.size() - 1);
+    return i;
+}
+
+// Places every pair again in a table of `size` slots.
+template <typename Slots>
+void rehash(Slots& slots, std::size_t size) {
+    Slots old(size);
+    old.swap(slots);
+    for (const auto& slot : old) {
+        if (slot.pair != 0)
+            slots[probe(slots, slot.pair)] = slot;
+    }
+}
+
+// Halves the table while less than an eighth of it is used, with one rehash at the end. For
+// example, 2048 slots with 20 used become 128. The result is less than a quarter full, so a path
+// that wavers around one length does not make the table shrink and grow in turn.
+template <typename Slots>
+void shrinkTable(Slots& slots, std::size_t used) {
+    std::size_t size = slots.size();
+    while (size > kMinSlots && 8 * used < size)
+        size /= 2;
+    if (size != slots.size())
+        rehash(slots, size);
+}
+
+} // namespace
+
+// The root starts with one reference that release never drops, and the path starts as just the
+// root at depth 0.
+ResolutionTree::ResolutionTree() : m_slots(kMinSlots) {
     m_nodes.push_back(Node{0, kRoot, 0, 0, 1, false});
     m_path.push_back(PathEntry{kRoot, -1});
 }
@@ -81,6 +134,7 @@
 void ResolutionTree::resetPath() {
     while (m_path.size() > 1)
         pop();
+    shrinkTable(m_slots, m_used);
 }
 
 // Makes the path end at `at`: back up to the deepest node it shares with at's ancestors,
@@ -103,6 +157,8 @@
     for (auto it = m_climb.rbegin(); it != m_climb.rend(); ++it)
         push(*it);
     m_steps += m_climb.size();
+    // Only now, not while popping: a move between two deep branches keeps the table as it is.
+    shrinkTable(m_slots, m_used);
 }
 
 void ResolutionTree::push(Id id) {
@@ -134,47 +190,26 @@
     release(entry.node);
 }
 
-// Every bit of the pair (the context sits in the high half) must reach the low bits.
 std::size_t ResolutionTree::slotOf(std::uint64_t pair) const {
-    pair ^= pair >> 30;
-    pair *= 0xBF58476D1CE4E5B9ull;
-    pair ^= pair >> 27;
-    pair *= 0x94D049BB133111EBull;
-    pair ^= pair >> 31;
-    // The mask requires the table size to be a power of two.
-    return std::size_t(pair) & (m_slots.size() - 1);
+    return homeSlot(pair, m_slots.size());
 }
 
 ResolutionTree::OnPath* ResolutionTree::findOnPath(std::uint64_t pair) {
-    // This ends at an empty slot, because insertOnPath keeps the table at most half full.
-    for (std::size_t i = slotOf(pair);; i = (i + 1) & (m_slots.size() - 1)) {
-        if (m_slots[i].pair == pair)
-            return &m_slots[i].value;
-        if (m_slots[i].pair == 0)
-            return nullptr;
-    }
+    Slot& slot = m_slots[probe(m_slots, pair)];
+    return slot.pair == pair ? &slot.value : nullptr;
 }
 
 ResolutionTree::OnPath& ResolutionTree::insertOnPath(std::uint64_t pair) {
-    if (OnPath* on = findOnPath(pair))
-        return *on;
+    std::size_t i = probe(m_slots, pair);
+    if (m_slots[i].pair == pair)
+        return m_slots[i].value;
     // Grows when the new entry would fill more than half the table. For example, 64 slots with 32
     // used gives 66 > 64, so the table doubles to 128 and every pair is placed again.
     if (2 * (m_used + 1) > m_slots.size()) {
-        std::vector<Slot> old(m_slots.size() * 2);
-        old.swap(m_slots);
-        for (const Slot& slot : old) {
-            if (slot.pair == 0)
-                continue;
-            std::size_t i = slotOf(slot.pair);
-            while (m_slots[i].pair != 0)
-                i = (i + 1) & (m_slots.size() - 1);
-            m_slots[i] = slot;
-        }
-    }
-    std::size_t i = slotOf(pair);
-    while (m_slots[i].pair != 0)
-        i = (i + 1) & (m_slots.size() - 1);
+        rehash(m_slots, m_slots.size() * 2);
+        // The empty slot found above belongs to the old table.
+        i = probe(m_slots, pair);
+    }
     m_slots[i].pair = pair;
     m_slots[i].value = OnPath{};
     ++m_used;
@@ -185,9 +220,7 @@
 // move back into it.
 void ResolutionTree::eraseOnPath(std::uint64_t pair) {
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t hole = slotOf(pair);
-    while (m_slots[hole].pair != pair)
-        hole = (hole + 1) & mask;
+    std::size_t hole = probe(m_slots, pair);
     for (std::size_t i = (hole + 1) & mask; m_slots[i].pair != 0; i = (i + 1) & mask) {
         const std::size_t home = slotOf(m_slots[i].pair);
         // Movable when its home does not lie cyclically in (hole, i].
